The tests that run consumption, check and report over a place ask for the same four days, 1 to 4 March, in every run that succeeds. A command that read one day too many, or kept a problem from outside the requested dates, could therefore go unnoticed. Please cover shorter periods too, including a single day and periods that begin after the first stored day. The consumption totals should follow the dates and agree with the meter's statement for those dates, and the check should list daily-record problems only when they fall inside them. Existing expectations stay as they are.

The helpers period and statement both write 2026-03-01 and 2026-03-04 into the argument list as literals, and neither takes a date from its caller. A test that goes through them can choose the command, the place or the meter, but not the days. Only the refusal test steps outside this, and it does so by spelling out complete argument lists by hand, once to ask for a period that starts after its end.

That matters because both dates are inputs of the commands under test. With one fixed period, a correct total shows that this period is handled, but it says little about how --from and --to are applied in general. The daily records in the fixture run from the 1st to the 5th, and the record of the 5th closes the period ending on the 4th. The usual period therefore takes in every daily record there is, and a command that summed them all regardless of the dates would still give the same dE1.

The remedy is to let a test choose its dates. I give period and statement two trailing parameters, from and to, whose defaults are the dates used today. Existing calls compile unchanged and send the same arguments, so the expectations resting on them keep their meaning. The two default dates become constants of the fixture, because the row and the statement compared with it must speak of the same days, and one pair of values keeps the two helpers together.

I considered changing the fixture instead, for example by storing more days around the usual period. That would expose a command that ignores its dates, but it would also disturb the data that the other tests count on, and it would still exercise only one period. Asking for different parts of the same records is cheaper and shows directly what each date does.

The new consumption cases use two meters whose E1 readings I know. For m_gap the records are 1010, 1020, 1040 and 1050 on the 1st, 2nd, 4th and 5th. For m_back they are 100, 110, 105, 120 and 130 on the 1st to the 5th. A period ends with the record of the day after its last date, and a fall of the counter adds nothing to the total. Each expected figure follows from these two rules.

Take m_gap from the 1st to the 3rd. The present helper cannot ask for that; it always gets the four days, where 1050 less 1010 is 40. With the new parameters the row must say 30.00, since 1040 on the 4th closes the period, and the missing 3rd still counts as one missing day with the flag gap. If the command ignored --to, 40.00 would come back and the case would fail. For the 4th alone the same meter gives 10.00, no missing day and no gap flag.

The other meter tests the starting date. From the 1st to the 3rd, m_back rises by 10, falls by 5 and rises by 15, so dE1 is 25.00 and the flag is E1:decrease. From the 3rd to the 4th it rises by 15 and 10, which is 25.00 again, but the fall lies before the period and the flag must not be raised. The equal totals are no weakness, because the start and end readings are also compared with the statement for the same dates, and the flag differs between the two cases.

I do not want to guess what the flag cell holds in a clean row. It is probably empty, but nothing in these cases depends on that. Each case therefore names a flag and says whether the row should carry it, so the comparison works in both directions without fixing a text I have not confirmed. I also leave out a period whose closing record is missing, such as the 1st to the 2nd for m_gap, and I do not compare the consumption of a period that opens on the missing 3rd. What the program reports there is a separate question that I would have to check first.

To read these rows I add a small helper, csvRow, which finds a meter's line by the id column and returns its cells by column name. The new cases look at one meter at a time, so finding it by identifier is clearer than remembering its row number. If the meter has no row the map is empty, and the text comparison of dE1 fails instead of an index running past the end. The helper splits at plain commas, which is enough as long as the fixture's texts contain none.

The place with a complete meter deserves a shorter period too, since it is the one where consumption exits with 0. From the 2nd to the 3rd its E1 goes from 100 to 200 with the record of the 4th, so the row must say 100.00. This case cuts off stored records at both ends, and it shows that a period inside complete data is still reported as faultless.

For the check I use three periods. From the 1st to the 3rd it must name the missing day, the error word of the 2nd and the fall of E1. From the 3rd to the 4th only the missing day remains of these three, and for the 4th alone none of them does. The meter that was never read has to be named each time, because that state does not depend on the dates, and it also explains why the exit code stays 1 in all three runs.

Finally, the refusal test can build two of its requests with period: the unknown place 999 with the default dates, and the reversed period from the 5th to the 4th. The arguments and their order are exactly those written out today, so exit code 2 and empty standard output are still demanded of the same requests. The request without --place stays written by hand, since period always supplies a place. What these tests should pin down is that both dates limit what is read, while the program itself and its output stay untouched.

@@ -81,20 +81,24 @@
     return run.exitCode;
   }
 
-  // Both dates belong to the period, which makes four days. Callers append further options, such
-  // as the format, to the returned list.
-  QStringList period(const char *command, int64_t place) const {
-    return {QLatin1String(command),      QStringLiteral("--place"),    QString::number(place),
-            QStringLiteral("--from"),    QStringLiteral("2026-03-01"), QStringLiteral("--to"),
-            QStringLiteral("2026-03-04")};
+  // The period of a run that names no dates of its own.
+  static constexpr const char *FirstDay = "2026-03-01";
+  static constexpr const char *LastDay = "2026-03-04";
+
+  // Both dates belong to the period, so the default one has four days. Callers append further
+  // options, such as the format, to the returned list.
+  QStringList period(const char *command, int64_t place, const char *from = FirstDay, const char *to = LastDay) const {
+    return {QLatin1String(command),   QStringLiteral("--place"), QString::number(place),
+            QStringLiteral("--from"), QLatin1String(from),       QStringLiteral("--to"),
+            QLatin1String(to)};
   }
 
   // What the meter's statement says: its header fields and the totals of its rows' E1 and V1.
-  QMap<QString, QString> statement(const test::StoredMeter &meter) {
+  QMap<QString, QString> statement(const test::StoredMeter &meter, const char *from = FirstDay,
+                                   const char *to = LastDay) {
     QString out;
     EXPECT_EQ(cli({QStringLiteral("report"), QStringLiteral("--datasets"), QString::number(meter.meter.ID),
-                   QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"),
-                   QStringLiteral("2026-03-04")},
+                   QStringLiteral("--from"), QLatin1String(from), QStringLiteral("--to"), QLatin1String(to)},
                   out),
               0);
     QMap<QString, QString> fields;
@@ -121,6 +125,21 @@
     return fields;
   }
 
+  // The meter's row of a consumption CSV, its cells by column name; empty when it has no row.
+  static QMap<QString, QString> csvRow(const QString &csv, const test::StoredMeter &meter) {
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList header = lines.value(0).split(QLatin1Char(','));
+    QMap<QString, QString> row;
+    for (const QString &line : lines) {
+      const QStringList cells = line.split(QLatin1Char(','));
+      if (cells.value(header.indexOf(QLatin1String("id"))) != QString::number(meter.meter.ID))
+        continue;
+      for (int k = 0; k < header.size(); ++k)
+        row.insert(header[k], cells.value(k));
+    }
+    return row;
+  }
+
   // Members are built in the order of declaration: the places need the database, and the meters
   // need both the database and their place's identifier. Keep this order when adding one.
   test::TempDatabase m_temp;
@@ -193,6 +212,37 @@
   EXPECT_TRUE(out.contains(QStringLiteral("\"flag\": \"E1:decrease\""))) << out.toStdString();
 }
 
+// Shorter periods over the same records. E1 of m_gap is 1010, 1020, 1040 and 1050 on the 1st, 2nd,
+// 4th and 5th; E1 of m_back is 100, 110, 105, 120 and 130 on the 1st to the 5th. A period ends with
+// the record of the day after its last date.
+TEST_F(PlacePeriodCommandsTest, ConsumptionKeepsToTheDatesAskedFor) {
+  const struct {
+    const char *from, *to;
+    const test::StoredMeter &meter;
+    const char *dE1;
+    const char *missing;
+    const char *flag;
+    bool flagged; // whether the row carries that flag
+  } cases[] = {{"2026-03-01", "2026-03-03", m_gap, "30.00", "1", "gap", true},
+               {"2026-03-04", "2026-03-04", m_gap, "10.00", "0", "gap", false},
+               {"2026-03-01", "2026-03-03", m_back, "25.00", "0", "E1:decrease", true},
+               {"2026-03-03", "2026-03-04", m_back, "25.00", "0", "E1:decrease", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.meter.meter.ID << ": " << c.from << " to " << c.to);
+    QString out;
+    // The meter never read keeps the exit code at 1 whatever the dates.
+    ASSERT_EQ(cli(period("consumption", m_place, c.from, c.to) << QStringLiteral("--format=csv"), out), 1);
+    const QMap<QString, QString> row = csvRow(out, c.meter);
+    const QMap<QString, QString> report = statement(c.meter, c.from, c.to);
+    EXPECT_EQ(row.value(QStringLiteral("E1_start")).toDouble(), report.value(QStringLiteral("BEFOREE1")).toDouble());
+    EXPECT_EQ(row.value(QStringLiteral("E1_end")).toDouble(), report.value(QStringLiteral("AFTERE1")).toDouble());
+    EXPECT_EQ(row.value(QStringLiteral("dE1")).toDouble(), report.value(QStringLiteral("SUM_E1")).toDouble());
+    EXPECT_EQ(row.value(QStringLiteral("dE1")), QLatin1String(c.dE1));
+    EXPECT_EQ(row.value(QStringLiteral("missing_days")), QLatin1String(c.missing));
+    EXPECT_EQ(row.value(QStringLiteral("flag")) == QLatin1String(c.flag), c.flagged) << out.toStdString();
+  }
+}
+
 TEST_F(PlacePeriodCommandsTest, ConsumptionOfACompletePlaceExitsZero) {
   // Five records close the four days without a gap, and E1 rises steadily. V1 is absent from them,
   // which must not count as a problem.
@@ -202,6 +252,10 @@
   EXPECT_EQ(cli(period("consumption", m_otherPlace), out, &err), 0) << err.toStdString();
   // The header and one row: the meters of the first place must not show up here.
   EXPECT_EQ(out.count(QLatin1Char('\n')), 2) << out.toStdString();
+  // Two days from the middle: E1 is 100 on the 2nd and 200 on the 4th, whose record closes them.
+  EXPECT_EQ(cli(period("consumption", m_otherPlace, "2026-03-02", "2026-03-03") << QStringLiteral("--format=csv"), out),
+            0);
+  EXPECT_EQ(csvRow(out, m_elsewhere).value(QStringLiteral("dE1")), QStringLiteral("100.00")) << out.toStdString();
   EXPECT_EQ(cli(period("check", m_otherPlace), out), 0);
   // The check prints nothing at all when it finds no problem, so empty output goes with exit code
   // 0.
@@ -231,6 +285,28 @@
   ASSERT_EQ(cli(period("check", m_place) << QStringLiteral("--format") << QStringLiteral("json"), out), 1);
   for (const char *kind : {"never_read", "missing_days", "error_word", "counter_step"})
     EXPECT_TRUE(out.contains(QStringLiteral("\"kind\": \"%1\"").arg(QLatin1String(kind)))) << kind;
+}
+
+// The missing day is the 3rd, the error word stands on the 2nd, and E1 falls from the 2nd to the
+// 3rd: each is a problem only of a period that holds it.
+TEST_F(PlacePeriodCommandsTest, CheckKeepsToTheDatesAskedFor) {
+  const struct {
+    const char *from, *to;
+    bool gapListed, backListed;
+  } cases[] = {{"2026-03-01", "2026-03-03", true, true},
+               {"2026-03-03", "2026-03-04", true, false},
+               {"2026-03-04", "2026-03-04", false, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    QString out;
+    ASSERT_EQ(cli(period("check", m_place, c.from, c.to), out), 1);
+    // Never having been read does not depend on the dates.
+    EXPECT_TRUE(out.contains(QStringLiteral("не читали"))) << out.toStdString();
+    EXPECT_EQ(out.contains(QStringLiteral("нет суточных записей за 1 сут.: 03/03/2026")), c.gapListed)
+        << out.toStdString();
+    EXPECT_EQ(out.contains(QStringLiteral("ERROR1")), c.backListed) << out.toStdString();
+    EXPECT_EQ(out.contains(QStringLiteral("уменьшился")), c.backListed) << out.toStdString();
+  }
 }
 
 // The state of the last read: a failure with its reason, even of a meter never read whole, and a
@@ -316,13 +392,11 @@
   const struct {
     QStringList args;
   } cases[] = {
-      {{QStringLiteral("consumption"), QStringLiteral("--place"), QStringLiteral("999"), QStringLiteral("--from"),
-        QStringLiteral("2026-03-01"), QStringLiteral("--to"), QStringLiteral("2026-03-04")}},
+      {period("consumption", 999)},
       {{QStringLiteral("check"), QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"),
         QStringLiteral("2026-03-04")}},
       {period("consumption", 1) << QStringLiteral("--format") << QStringLiteral("table")},
-      {{QStringLiteral("check"), QStringLiteral("--place"), QStringLiteral("1"), QStringLiteral("--from"),
-        QStringLiteral("2026-03-05"), QStringLiteral("--to"), QStringLiteral("2026-03-04")}},
+      {period("check", 1, "2026-03-05", "2026-03-04")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
